The region tests mostly ask the library to agree with itself. The fill test compares painted pixels with `IsVisible`, and the bounds test uses `IsVisible` to choose the pixels it checks. A combine operation that is wrong in the same way in both places would therefore pass.

Please make the region cases state which pixels belong inside, independently of `Region`, and hold hit tests, filling, clipping and bounds to that. Also cover combining a region with another region, shapes that start infinite or empty, union and xor clips, and hit tests far off the surface. Library behaviour stays as it is.

The fill test paints each region on a 24 x 16 canvas and expects a pixel to be non-zero exactly when `c.region.IsVisible(x, y)` is true. That is a good consistency check, but both sides of the comparison come from the library. Nothing in it says what the region ought to be, so it only proves that two code paths agree.

The weakness shows with the "xor" case, which combines a rectangle at x and y 0..9 with one at x and y 5..14. Pixel (7,7) lies in the overlap and must be outside. Suppose `CombineMode::Xor` were treated as a union both when rasterising and when hit testing. The pixel would be painted, `IsVisible` would return true, and the present check would compare true with true and pass.

With a stated expectation, the same pixel gives a different result. The expected value is "in the first box" != "in the second box", which is true != true and therefore false. A painted (7,7) then fails, and the failure message carries the case name and the coordinates. Pixel (2,2), which lies only in the first box, is expected to be inside under either reading, so it is the overlap that exposes the fault.

The bounds test has a related gap. It skips every pixel for which `IsVisible` is false, so a region that wrongly reports pixels as outside gives the test less to check. If `IsVisible` always returned false, the loop would check nothing at all. Selecting pixels by the stated expectation keeps the test meaningful whatever `IsVisible` answers.

I want each `RegionCase` to carry its own expectation as a plain function of x and y. One alternative is a text picture of 16 rows for each case, but that is long and hard to check against the rectangles. Another is a small model that replays the combine steps on boolean grids. That would amount to a second implementation of `Region` inside the test, and it could repeat the same misunderstanding. A short predicate built from inclusive boxes can be read directly beside the rectangles.

A function pointer is enough, because the predicates need no captured state. Two of the shapes, the union and the xor, are reused as operands of later cases, so their predicates are static constants inside the builder and the later predicates can call them without capturing. This keeps `RegionCase` a simple aggregate and needs no new include.

The fractional case needs the most care. The excluded rectangle starts at 6.2 and 4.7 and is 9.6 wide and 6.1 high, so it ends near 15.8 and 10.8. A pixel is inside when its centre is. Column 6 has its centre at 6.5 and is excluded, while row 4 has its centre at 4.5 and is kept. At the far sides, the centres 15.5 and 10.5 still fall inside the hole, so the hole is x 6..15 and y 5..10. None of these edges lies on a pixel centre, so the expectation does not depend on how an exact tie is resolved.

The present cases pass a whole region as an operand only once, when the infinite region excludes `united`. `Region` has overloads that take another region for the other operations too, and those go through a stored copy of the operand rather than a rectangle. I therefore want union, intersect and xor with a region among the cases. I also want an infinite region that is xored with a rectangle, and a shape grown from an empty region. Both of them exercise a starting state that an ordinary rectangle does not.

Every case must remain finite. The infinite xor case therefore ends with an intersection, as the existing infinite case does. This matters for the bounds test, which adds `b.X` and `b.Width`. I do not want to assume how the library represents the bounds of a region that never ends. It also means that each predicate is correct for any pixel, not just those on the canvas.

Because the predicates hold everywhere, the direct hit test can run a margin of four pixels beyond each side of the 24 x 16 area, including negative coordinates. Filling cannot show those pixels. In the fill test I keep the existing comparison with `IsVisible` next to the new one, so the agreement between painting and hit testing is still checked directly.

The clip deserves the same treatment, since `SetClip` accepts any region. Filling the entire surface under each case's clip must paint exactly the expected pixels. I do not assert the status of that fill, because one case is an empty clip and I have no stated contract for the status there. A fill that was refused would leave pixels missing in the non-empty cases, so the pixel check still catches it.

Union and xor as clip modes need their own small example. Starting with x 0..3, the union adds x 6..9. Xor with rows 0..4 then inverts those rows, so only x 4..5 remains there, while rows 5..9 keep the two outer bands. At (4,0) the pixel must be painted, and at (4,5) it must not. A clip that ignored the xor would give the opposite answer at the first point.

Storing the operand raises one more question: whether later changes to it leak into the combined region. The header describes the stored operand as a frozen copy, so the behaviour is intended and worth pinning down. I exclude one region from another and check that the operand is unaffected. Then I empty the operand and check that the hole in the first region is still there.

Finally, the huge region that runs from -3e9 to 3e9 is filled in the present test but not hit tested at that point. Asking `IsVisible` at x of minus and plus two billion, as well as at 0, checks rows 2..4 far from the surface. Those x values fit in an `int` and lie well within the region, so float rounding near them cannot change the answer. No library code needs to change for any of this. The expectations follow from the combine modes and the pixel-centre rule.

@@ -13,42 +13,92 @@
 
 class RegionsAndPens : public GdiplusTest {};
 
-// Pairs a region with a name that appears in failure messages.
+// Whether pixel (x, y) lies in columns left..right and rows top..bottom, the last ones included.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Pairs a region with the pixels it should hold and a name that appears in failure messages.
 struct RegionCase {
   const char* name;
   Region region;
+  // The expected answer for any pixel, worked out by hand so that it does not rest on Region.
+  bool (*inside)(int x, int y);
 };
 
-// Builds six regions: one for each combine operation, one starting infinite and one empty. Each is
-// tested within the 24 x 16 area.
+// Builds eleven regions: combinations with rectangles and with other regions, some starting
+// infinite or empty, and one left empty. All are finite and fit the 24 x 16 area.
 std::vector<RegionCase> RegionCases() {
   std::vector<RegionCase> cases;
   Region frameMinusCrop(RectF{0, 0, 24, 16});
   // The fractional edges check that filling and IsVisible decide border pixels the same way.
   frameMinusCrop.Exclude(RectF{6.2f, 4.7f, 9.6f, 6.1f});
-  cases.push_back({"frame minus crop", frameMinusCrop});
+  // Column 6 and row 5 are the first whose centres lie past 6.2 and 4.7; column 15 and row 10 are
+  // the last whose centres lie before 15.8 and 10.8.
+  cases.push_back({"frame minus crop", frameMinusCrop,
+                   [](int x, int y) { return InBox(x, y, 0, 0, 23, 15) && !InBox(x, y, 6, 5, 15, 10); }});
   Region united(RectF{1, 1, 5, 5});
   // The two rectangles overlap at x 4..5, so the union joins them.
   united.Union(RectF{4, 3, 10, 2});
-  cases.push_back({"union", united});
+  static const auto inUnited = [](int x, int y) { return InBox(x, y, 1, 1, 5, 5) || InBox(x, y, 4, 3, 13, 4); };
+  cases.push_back({"union", united, inUnited});
   Region crossed(RectF{2, 2, 12, 8});
   // x 2..13 and x 8..27 overlap at x 8..13; y 2..9 and y 0..4 overlap at y 2..4. Only that strip
   // remains.
   crossed.Intersect(RectF{8, 0, 20, 5});
-  cases.push_back({"intersect", crossed});
+  cases.push_back({"intersect", crossed, [](int x, int y) { return InBox(x, y, 8, 2, 13, 4); }});
   Region either(RectF{0, 0, 10, 10});
   // The overlap at x and y 5..9 drops out, leaving two L shapes.
   either.Xor(RectF{5, 5, 10, 10});
-  cases.push_back({"xor", either});
+  static const auto inEither = [](int x, int y) { return InBox(x, y, 0, 0, 9, 9) != InBox(x, y, 5, 5, 14, 14); };
+  cases.push_back({"xor", either, inEither});
   Region nested;  // infinite
   nested.Exclude(united);
   // Intersecting the infinite remainder with a rectangle makes it finite and fitted to the area.
   nested.Intersect(RectF{0, 0, 20, 12});
-  cases.push_back({"infinite minus a region", nested});
+  cases.push_back({"infinite minus a region", nested,
+                   [](int x, int y) { return InBox(x, y, 0, 0, 19, 11) && !inUnited(x, y); }});
   Region nothing;
   nothing.MakeEmpty();
-  cases.push_back({"empty", nothing});
+  cases.push_back({"empty", nothing, [](int, int) { return false; }});
+  // The same operations with a combined region, not a rectangle, as the other operand.
+  Region joined(RectF{12, 9, 8, 5});
+  joined.Union(either);
+  cases.push_back({"union with a region", joined,
+                   [](int x, int y) { return InBox(x, y, 12, 9, 19, 13) || inEither(x, y); }});
+  Region common(RectF{3, 3, 9, 9});
+  common.Intersect(either);
+  cases.push_back({"intersect with a region", common,
+                   [](int x, int y) { return InBox(x, y, 3, 3, 11, 11) && inEither(x, y); }});
+  Region mixed(RectF{2, 2, 10, 3});
+  mixed.Xor(united);
+  cases.push_back({"xor with a region", mixed,
+                   [](int x, int y) { return InBox(x, y, 2, 2, 11, 4) != inUnited(x, y); }});
+  Region inverted;  // infinite
+  // Everything is inside at first, so the xor only cuts the rectangle out.
+  inverted.Xor(RectF{3, 2, 6, 7});
+  inverted.Intersect(RectF{0, 0, 22, 14});
+  cases.push_back({"infinite xor", inverted,
+                   [](int x, int y) { return InBox(x, y, 0, 0, 21, 13) && !InBox(x, y, 3, 2, 8, 8); }});
+  Region grown;
+  grown.MakeEmpty();
+  grown.Union(RectF{2, 1, 3, 4});
+  // Column 4 is in both rectangles and drops out again.
+  grown.Xor(RectF{4, 1, 3, 4});
+  cases.push_back({"grown from empty", grown,
+                   [](int x, int y) { return InBox(x, y, 2, 1, 3, 4) || InBox(x, y, 5, 1, 6, 4); }});
   return cases;
+}
+
+TEST_F(RegionsAndPens, IsVisibleMatchesTheExpectedShapes) {
+  for (const RegionCase& c : RegionCases()) {
+    // Goes four pixels past every side of the area, where filling cannot show a mistake.
+    for (int y = -4; y < 20; ++y) {
+      for (int x = -4; x < 28; ++x) {
+        EXPECT_EQ(c.region.IsVisible(x, y), c.inside(x, y)) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(RegionsAndPens, FillRegionPaintsExactlyTheInsidePixels) {
@@ -57,9 +107,11 @@
     ASSERT_EQ(Graphics(&canvas.bitmap).FillRegion(SolidBrush(Color(0xFFFFFFFF)), c.region), Status::Ok) << c.name;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 24; ++x) {
-        // A pixel must be painted exactly when IsVisible says it is inside, on every edge and in
-        // every case.
-        EXPECT_EQ(canvas.At(x, y) != 0, c.region.IsVisible(x, y)) << c.name << " at " << x << "," << y;
+        // A pixel must be painted exactly when it is expected inside and when IsVisible says so, on
+        // every edge and in every case.
+        const bool painted = canvas.At(x, y) != 0;
+        EXPECT_EQ(painted, c.inside(x, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(painted, c.region.IsVisible(x, y)) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -111,17 +163,67 @@
   EXPECT_EQ(canvas.At(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(RegionsAndPens, ClipsUniteAndXor) {
+  Canvas canvas(10, 10);
+  Graphics graphics(&canvas.bitmap);
+  ASSERT_EQ(graphics.SetClip(Region(RectF{0, 0, 4, 10})), Status::Ok);
+  // The union adds x 6..9 and leaves x 4..5 clipped out.
+  ASSERT_EQ(graphics.SetClip(Region(RectF{6, 0, 4, 10}), CombineMode::Union), Status::Ok);
+  // The xor inverts rows 0..4, so only x 4..5 stays in there. Rows 5..9 are as before.
+  ASSERT_EQ(graphics.SetClip(Region(RectF{0, 0, 10, 5}), CombineMode::Xor), Status::Ok);
+  ASSERT_EQ(graphics.FillRectangle(SolidBrush(Color(0xFF00FF00)), {0, 0, 10, 10}), Status::Ok);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool middle = x >= 4 && x < 6;
+      EXPECT_EQ(canvas.At(x, y) != 0, middle == (y < 5)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RegionsAndPens, EachRegionCaseWorksAsAClip) {
+  for (const RegionCase& c : RegionCases()) {
+    Canvas canvas(24, 16);
+    Graphics graphics(&canvas.bitmap);
+    ASSERT_EQ(graphics.SetClip(c.region), Status::Ok) << c.name;
+    // The fill covers the whole surface, so the clip alone decides which pixels are painted.
+    graphics.FillRectangle(SolidBrush(Color(0xFFFFFFFF)), {0, 0, 24, 16});
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(canvas.At(x, y) != 0, c.inside(x, y)) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(RegionsAndPens, RegionBoundsHoldTheInside) {
   for (const RegionCase& c : RegionCases()) {
     const RectF b = c.region.GetBounds();
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 24; ++x) {
-        if (!c.region.IsVisible(x, y)) continue;
-        // Each visible pixel's centre must lie inside the bounds, with the far sides open. The
+        if (!c.inside(x, y)) continue;
+        // Each expected pixel's centre must lie inside the bounds, with the far sides open. The
         // bounds are not checked for tightness.
         EXPECT_TRUE(x + 0.5f >= b.X && x + 0.5f < b.X + b.Width && y + 0.5f >= b.Y && y + 0.5f < b.Y + b.Height)
             << c.name;
       }
+    }
+  }
+}
+
+TEST_F(RegionsAndPens, CombiningKeepsTheRegionsIndependent) {
+  Region hole(RectF{6, 2, 5, 5});
+  Region sheet(RectF{0, 0, 12, 10});
+  sheet.Exclude(hole);
+  for (int y = 0; y < 12; ++y) {
+    // Being an operand does not change the hole itself.
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(hole.IsVisible(x, y), InBox(x, y, 6, 2, 10, 6)) << x << "," << y;
+  }
+  // The sheet took the hole as it was, so emptying it now must not fill the sheet in.
+  hole.MakeEmpty();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      EXPECT_FALSE(hole.IsVisible(x, y)) << x << "," << y;
+      EXPECT_EQ(sheet.IsVisible(x, y), InBox(x, y, 0, 0, 11, 9) && !InBox(x, y, 6, 2, 10, 6)) << x << "," << y;
     }
   }
 }
@@ -207,6 +309,10 @@
   // A region three rows high (y 2..4) that runs far past both sides.
   Region huge(RectF{-kFar, 2, 2 * kFar, 3});
   ASSERT_EQ(graphics.FillRegion(SolidBrush(Color(0xFF00FF00)), huge), Status::Ok);
+  // Hit tests give the same three rows on the surface and two billion pixels to either side.
+  for (int x : {-2000000000, 0, 2000000000}) {
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(huge.IsVisible(x, y), y >= 2 && y < 5) << x << "," << y;
+  }
   // Only the top edge at y 6 falls on the surface. The sides and the bottom lie billions of pixels
   // away.
   ASSERT_EQ(graphics.DrawRectangle(Pen(Color(0xFFFF0000)), {-kFar, 6, 2 * kFar, kFar}), Status::Ok);
